When one of the reputation caches still holds an expired answer for a URL or domain, `AddAnswer` loses the new one. The old entry keeps its place and the fresh answer is dropped, so the next lookup finds nothing. The WHOIS cache even returns -1 in that case, although its lock was obtained.

Please make `AddAnswer` in the Google, PhishTank and WHOIS caches store the fresh answer when the entry it meets has expired, and return that answer's index. An answer that is still live must keep its place as it does today. File names, lifetimes and stored formats stay unchanged.

All three `AddAnswer` functions hand the answer straight to `Add`. The contract of `Add` is that a key already cached keeps its entry and the offered entry is dropped. That contract makes no exception for an entry whose expiry has passed, and the cache base says openly that an expired entry can sit in the list until something removes it. So an expired answer blocks the very answer that should replace it.

In the Google and PhishTank caches the failure is silent. `AddAnswer` returns the index that `Add` gives for the key, which looks like success, but that index belongs to the stale entry. The following `GetAnswer` goes through `Get`, which deletes an expired entry and returns nothing. The caller has paid for an online lookup and the cache holds neither the old answer nor the new one.

The WHOIS cache goes wrong more visibly. `Add` returns a valid index for the stale entry, so the `index >= 0` branch runs. `SaveNow` then writes only the live entries and drops the expired ones from memory, so `IndexOf(key)` finds nothing and the function returns -1. For `Add`, -1 means that the lock wait failed, which is not what happened here.

The reputation thread calls `GetAnswer` before it goes online, and that call normally clears an expired entry, which probably keeps this rare in the main flow. `AddAnswer` is public, though, and nothing in its signature tells a caller to look the key up first. Whether a fresh answer survives should not depend on an earlier lookup, so the fix belongs in `AddAnswer`.

The tool I need is already there: `Get` deletes an expired entry and leaves a live one alone. A small helper, `DropExpired`, can call `Get` for the answer's key and ignore the result, and each `AddAnswer` can call it just before `Add`. The alternative of finding the entry with `IndexOf`, checking its expiry and calling `Delete` would repeat the expiry rule here. It would also leave room for another thread to shift the positions between the calls. `Get` does the test and the removal as one list operation.

Changing `Add` itself would be the other way, but its rule that the first entry wins is part of the general cache contract, and other users or tests probably rely on it as it stands. The three answer caches are where an offered entry is known to be newer than an expired one. Keeping the live entry still makes sense there, because two threads may answer the same question and the first answer is good until it expires.

Take the Google cache with its 30-minute lifetime and a manual clock. An answer with `flags` 2 is added for a URL, the clock moves on 31 minutes, and an answer with `flags` 0 is added for the same URL. Under the present lines the second answer is dropped, and a following `GetAnswer` returns null. Under the new lines `DropExpired` removes the first entry, `Add` inserts the second one with a new expiry, and `GetAnswer` returns the entry with `flags` 0. If the clock moves only 10 minutes, both versions keep the entry with `flags` 2.

For WHOIS the lifetime is 43200 minutes, which is 30 days. With a single entry for example.com and the clock moved on 31 days, a second `AddAnswer` for that domain returns -1 today and leaves the cache without the domain. With the new lines the stale entry is gone before `Add` runs, the fresh entry is live when `SaveNow` writes the file, and `IndexOf(key)` returns 0.

A few edge cases need care. A key may carry a trailing "/", so the helper passes it through `CacheKey`, the form under which entries are stored. A null answer must not evict anything, so each call is guarded and a null pointer still reaches `Add` as before. Callers that hold the old answer are safe, because entries are shared and deletion only releases the cache's reference. `Get` takes the lock separately from `Add`, so under heavy contention `AddAnswer` can wait for the lock one more time. If only the wait in `Get` fails, the old behaviour remains for that one call. I accept that, because the cache logs a failed wait itself and a claim of my own here would bypass that log.

Tests should use the manual clock and cover each of the three caches. They should add an answer, move past the lifetime, add a different answer without any lookup in between, and check that the index is not negative and that `GetAnswer` returns the second answer. A companion case should add the second answer within the lifetime and check that the first one stays. For WHOIS it is also worth reopening the file and checking that the fresh fields were saved, since that cache writes after every successful add.

@@ -4,6 +4,8 @@
  * fields, including storedVersion, then reads the type's own fields in the order Save writes them.
  * Any false step fails the whole entry. MWhoIsC reads both item versions and reaches its fields by
  * name through kFieldNames, whose order is the stored order.
+ * Each AddAnswer first removes an expired entry of the same key, because Add keeps whatever entry a
+ * key already has and would drop the fresh answer. A live entry keeps its place.
  */
 #include "addon/engine/cache/cache_entries.h"
 
@@ -28,6 +30,15 @@
 bool WriteBool(TCryptFileWriter& writer, bool value) {
     uint8_t b = value ? 1 : 0;
     return writer.Write(&b, 1);
+}
+
+// Removes the entry stored under key if it has expired, so that a following Add can store a fresh
+// answer there. Add itself makes no difference between a live and an expired entry: either one
+// keeps its place and the offered entry is dropped.
+void DropExpired(MLocalCacheC& cache, const std::string& key) {
+    // Get tests the expiry and deletes in one step under the cache's lock. A live entry is left
+    // alone, and the entry Get returns for it is not needed here.
+    cache.Get(CacheKey(key));
 }
 
 // Fields that entries of item version 1 do not carry.
@@ -134,6 +145,8 @@
     : MLocalCacheC(CacheFileName(dataFolder, "g_", userPart), std::make_unique<MGoogleC>(), "MGoogleC", clock) {}
 
 int MGoogleCacheC::AddAnswer(std::unique_ptr<MGoogleC> answer) {
+    // Without this the index returned could be that of the expired entry, with answer lost.
+    if (answer) DropExpired(*this, answer->key);
     return Add(std::move(answer), true, true, kLifetimeMinutes);
 }
 
@@ -147,6 +160,8 @@
                    clock) {}
 
 int MPhisTankCacheC::AddAnswer(std::unique_ptr<MPhishTankC> answer) {
+    // As in MGoogleCacheC: an expired entry must not win over the fresh answer.
+    if (answer) DropExpired(*this, answer->key);
     return Add(std::move(answer), true, true, kLifetimeMinutes);
 }
 
@@ -160,10 +175,13 @@
 int MWhoIsCacheC::AddAnswer(std::unique_ptr<MWhoIsC> answer) {
     // The key is computed before answer is moved away, because Add takes ownership.
     std::string key = CacheKey(answer ? answer->key : std::string());
+    // An expired entry left in place would make Add drop answer, and SaveNow would then drop that
+    // entry too, so that the key would be gone and IndexOf would give -1.
+    if (answer) DropExpired(*this, key);
     int index = Add(std::move(answer), true, false, kLifetimeMinutes);
     if (index >= 0) {
-        // After SaveNow the index is looked up again by key rather than reusing the value Add
-        // returned.
+        // SaveNow drops the expired entries of other keys from memory, which can move this one, so
+        // the index is looked up again by key rather than reusing the value Add returned.
         SaveNow();
         index = IndexOf(key);
     }
